The Windows platform check covers a child's arguments, small captured output, exit codes and TerminateProcess, but leaves several things ProcessSpec and Process promise unproven. It never checks output appended to a file, output handed over in pieces, output too large to sit in a pipe, or a child that must end with its parent. Long-running programs probably depend on these, and a mistake would leave stray processes or lost log lines. Please extend the check to cover them, along with inherited and removed variables, exit codes above the signed range, and program lookup through ProcessSpec.

The process part of this program runs itself again in child modes and compares what comes back. In wmain that covers a child whose captured output is a few lines, the same output with standard error left out, and exit code 7. Those are sound checks, but they exercise only the simplest path through Process and ProcessSpec.

platform.hpp promises considerably more. Output::appendFile puts both streams at the end of outputFile and creates the file when it is missing. The second wait overload hands over each piece as it is read. endWithParent places the child in a Job Object, so that it ends when its Process object is destroyed or when the starting process ends in any way. The last promise is specific to Windows, because the header says the flag changes nothing on POSIX, so this program is the natural place to prove it.

The need is greatest for endWithParent, because its failure is silent. If the job were not set to end its processes, or if a handle to it leaked into the child, everything would still start and report correct exit codes. The only symptom would be a process left behind after its parent is gone. The check therefore has to watch the child from outside the Process object that started it.

For that I open a separate handle by process id, in a small class called WatchedProcess. Its runsFor expects WAIT_TIMEOUT and its endsWithin expects WAIT_OBJECT_0, and both are false when the handle could not be opened. Asking the system again by id after the child has ended would be weaker, since an id can be reused and a failed OpenProcess has several causes. An open handle keeps referring to the same process.

The --sleep mode sleeps for 30000 ms and then ends by itself, which limits how long a check may wait. I allow 10000 ms for a tied child to end, so a child that merely finishes its sleep normally cannot pass for one ended by its job. The untied child needs the opposite check: after its Process is destroyed it must still be running one second later. I then end it through the watching handle, so that it does not linger.

Destroying the Process object is only half of the promise, so the death of the parent needs its own case. A new child mode, --parent, starts a tied sleeper, writes the sleeper's id into a file and waits. The check reads the id, confirms that the grandchild runs, terminates the parent with code 5 and expects the grandchild to end as well. No destructor runs in a terminated process, so only the closing of the job's last handle can bring the grandchild down.

Reading the id has a small race: the file can exist before its content has been written. The id is therefore followed by a line feed, and the check polls until the text it reads ends with one. With the text 1234 and no line feed it keeps waiting, and with the line feed present it parses 1234. A failed read during the write just counts as not ready yet.

The rotation check already polls in this way for its marker file, with a loop of 200 rounds of 50 ms followed by a second look at the file. I make that a shared waitUntil with the same rounds and interval, and the rotation check uses it too. Its two messages stay as they are, and it still requires the marker to exist. In the same spirit, childSpec builds the specification for running this program again, so that the new cases do not each repeat the same assignments.

For large output, a --chatter mode writes 3000 numbered lines and sends every tenth one to standard error. Both streams together come to 355890 bytes, and standard output alone to 320301. That is probably far more than the pipe holds, so the child can finish only if wait reads while it runs. A reader that waited for the child's end first would hang here, whereas the present echo child, with its few lines, would not reveal the mistake.

The same child serves the overload with a callback. The header says that pieces may be cut anywhere, so I do not assert their number or where they end; I only join them and compare the whole text. Each line holds a Cyrillic word, so a cut can fall inside a two-byte character. Joining the bytes must still give exactly the expected text, which would fail if a piece were converted or repaired on its own.

For Output::appendFile, the echo child runs twice into one file with a non-ASCII name, with PYXA_CHECK set to first and then to second. After the first run the file must hold one echo line followed by to-stderr, which shows that a missing file is created and that both streams reach it. After the second run it must hold both pairs in order, so a version that truncated the file would fail there. The header also says that a link at the path is refused, but I leave that out: creating links depends on rights and on how Wine handles them, and the check must not depend on either.

The environment has a smaller gap. The present echo cases all pass a replacement for PYXA_CHECK, so they never show a child receiving the value that setEnv put into this process. With spec.env cleared, the child must print |old|C:\windows, and once the variable is removed it must print |unset|C:\windows. These cases sit right after the existing echo checks, where the working folder is already set.

Exit codes deserve one value outside the ordinary range, since the header says they come back bit for bit as int. The child is asked to end with -1073741819, which is 0xC0000005 seen as a signed number, and wait must return that same number. Exit code 7 would survive a clamp or a narrowing to one byte, but this value would not. Next to the missing-tool check I also pin programPath, which must give an empty path and the no-such-file error for an unknown name and agree with findOnPath for cmd.exe, and I check that a failed start returns a Process that is not valid.

All the expectations come from what the header states, so they should hold with the platform layer as it is, although the run under Wine still has to confirm that its job objects behave as on Windows. The new cases add a little under two seconds of deliberate waiting, because showing that a process is still alive takes time. The opening comment of the program lists what is checked, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // The Win32 half of the platform layer checked on Windows (run under Wine by
 // tests/installer/wine_run.sh): argument quoting as the C runtime parses it
-// back, appended environment, working folder, captured output (with and
-// without standard error), exit codes, TerminateProcess, PATH search, free
+// back, appended and inherited environment, working folder, captured output
+// (with and without standard error, small and large, whole or in pieces),
+// output appended to a file, exit codes, TerminateProcess, children tied to
+// their parent's life and children that are not, PATH search, free
 // space and console text; the programs' part: arguments and files under
 // non-ASCII names, file stamps, load figures, TCP keep-alive and the system's
 // trusted roots (a certificate trusted in the machine's ROOT store verifies);
@@ -25,9 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pyxa::platform;
@@ -54,8 +58,69 @@
   return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(w), std::wcslen(w)));
 }
 
+// Asks `ready` every 50 ms, for about ten seconds at most; whether it came true.
+template <typename Ready>
+bool waitUntil(Ready ready) {
+  for (int i = 0; i < 200; ++i) {
+    if (ready()) return true;
+    ::Sleep(50);
+  }
+  return ready();
+}
+
+// This program run again in one of its child modes.
+ProcessSpec childSpec(std::vector<std::string> args, Output output) {
+  ProcessSpec spec;
+  spec.program = *executablePath();
+  spec.args = std::move(args);
+  spec.output = output;
+  return spec;
+}
+
+// A process watched through a handle of its own, so that its end is seen
+// also when the Process that started it is gone.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(std::int64_t id)
+      : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id))) {}
+  ~WatchedProcess() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // Both false when the process could not be opened.
+  bool runsFor(DWORD ms) const { return handle_ && ::WaitForSingleObject(handle_, ms) == WAIT_TIMEOUT; }
+  bool endsWithin(DWORD ms) const { return handle_ && ::WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+  void end() const {
+    if (handle_) ::TerminateProcess(handle_, 0);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// What the chatty child writes: numbered lines, every tenth to standard
+// error, in all far more than a few pipe buffers.
+constexpr int kChatterLines = 3000;
+
+bool chatterToStderr(int i) { return i % 10 == 9; }
+
+std::string chatterLine(int i) {
+  return cat({std::to_string(i), " ", std::string(100, '.'), " строка\n"});
+}
+
+std::string chatterText(bool withStderr) {
+  std::string text;
+  for (int i = 0; i < kChatterLines; ++i) {
+    if (withStderr || !chatterToStderr(i)) text += chatterLine(i);
+  }
+  return text;
+}
+
 // Child modes: echo the arguments as the runtime parsed them, then the
-// variable and the folder; or end with a code; or sleep.
+// variable and the folder; or end with a code; or sleep; or write much; or
+// be the parent of a tied sleeper; or hold a file open.
 int child(int argc, wchar_t** argv) {
   const std::wstring mode = argv[1];
   if (mode == L"--exit") return std::stoi(utf8(argv[2]));
@@ -67,6 +132,28 @@
   }
   if (mode == L"--sleep") {
     ::Sleep(30000);
+    return 0;
+  }
+  if (mode == L"--chatter") {
+    for (int i = 0; i < kChatterLines; ++i) {
+      if (chatterToStderr(i)) {
+        writeStderr(chatterLine(i));
+      } else {
+        writeStdout(chatterLine(i));
+      }
+    }
+    return 0;
+  }
+  if (mode == L"--parent") {
+    // Starts a sleeper tied to this process, says its id in a file (the
+    // line feed marks it complete), and waits to be ended.
+    ProcessSpec spec = childSpec({"--sleep"}, Output::discard);
+    spec.endWithParent = true;
+    std::error_code ec;
+    const Process sleeper = Process::start(spec, ec);
+    if (ec) return 2;
+    if (appendToFile(std::filesystem::path(argv[2]), cat({std::to_string(sleeper.id()), "\n"}))) return 3;
+    ::Sleep(60000);
     return 0;
   }
   if (mode == L"--hold") {
@@ -295,16 +382,11 @@
   };
   check(!log.append("0123456789abcdef\n").append, "rotation: first line");
 
-  ProcessSpec spec;
-  spec.program = *executablePath();
-  spec.args = {"--hold", pathToUtf8(file)};
-  spec.output = Output::discard;
-  Process holder = Process::start(spec, ec);
+  Process holder = Process::start(childSpec({"--hold", pathToUtf8(file)}, Output::discard), ec);
   check(!ec, "rotation: holder started");
   auto marker = file;
   marker += L".held";
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) ::Sleep(50);
-  check(std::filesystem::exists(marker), "rotation: holder has the file open");
+  check(waitUntil([&] { return std::filesystem::exists(marker); }), "rotation: holder has the file open");
 
   const RotatingLog::Outcome first = log.append("kept one\n");
   const RotatingLog::Outcome second = log.append("kept two\n");
@@ -342,6 +424,104 @@
       ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"TypesSupported", RRF_RT_REG_DWORD, nullptr, &types, &size);
   check(typesRead == ERROR_SUCCESS && types == 7, cat({"TypesSupported: ", std::to_string(types)}));
   reportEvent(EventType::error, "проверка платформы");
+}
+
+// Output larger than a pipe holds, kept whole and handed over in pieces, with
+// and without standard error; then both streams appended to a file that is
+// missing at first.
+void checkChildOutput() {
+  for (const Output output : {Output::capture, Output::captureStdout}) {
+    const bool both = output == Output::capture;
+    const std::string name = both ? "both streams" : "standard output alone";
+    const std::string expected = chatterText(both);
+    const std::string size = std::to_string(expected.size());
+
+    ProcessResult result;
+    const std::error_code started = run(childSpec({"--chatter"}, output), result);
+    check(!started && result.exitCode == 0 && result.output == expected,
+          cat({"large output, ", name, ": ", std::to_string(result.output.size()), " bytes of ", size}));
+
+    // Pieces may be cut inside a character; joined they are the same text.
+    std::error_code ec;
+    Process chatter = Process::start(childSpec({"--chatter"}, output), ec);
+    std::string joined;
+    const int code = ec ? -1 : chatter.wait([&](std::string_view piece) { joined.append(piece); });
+    check(code == 0 && joined == expected,
+          cat({"output in pieces, ", name, ": ", std::to_string(joined.size()), " bytes of ", size}));
+  }
+
+  const auto folder = std::filesystem::temp_directory_path() / L"pyxa-output-check";
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  ProcessSpec spec = childSpec({"--echo", "один"}, Output::appendFile);
+  spec.workingDir = "C:\\windows";
+  spec.outputFile = folder / L"вывод.log";
+  std::string expected;
+  for (const char* value : {"first", "second"}) {
+    spec.env = {{"PYXA_CHECK", value}};
+    expected += cat({"[один]|", value, "|C:\\windows\nto-stderr\n"});
+    ProcessResult result;
+    const std::error_code started = run(spec, result);
+    check(!started && result.exitCode == 0 && result.output.empty(), cat({"output to a file, run ", value}));
+    std::string text;
+    const std::error_code fileRead = readFile(spec.outputFile, text);
+    check(!fileRead && text == expected, cat({"output file after run ", value, ": ", text}));
+  }
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Who outlives whom: a child started with endWithParent ends with its Process
+// object and with the process that started it; any other is left running.
+void checkChildLifetime() {
+  // Well below the 30 s after which a sleeper ends by itself.
+  constexpr DWORD limitMs = 10000;
+  for (const bool tied : {false, true}) {
+    const std::string name = tied ? "tied child" : "untied child";
+    ProcessSpec spec = childSpec({"--sleep"}, Output::discard);
+    spec.endWithParent = tied;
+    std::error_code ec;
+    std::optional<Process> sleeper = Process::start(spec, ec);
+    check(!ec, cat({name, " started"}));
+    if (ec) continue;
+    check(sleeper->valid(), cat({name, " is valid"}));
+    const WatchedProcess watched(sleeper->id());
+    check(watched.runsFor(300), cat({name, " runs while its Process exists"}));
+    sleeper.reset();
+    if (tied) {
+      check(watched.endsWithin(limitMs), "tied child ends with its Process");
+    } else {
+      check(watched.runsFor(1000), "untied child outlives its Process");
+      watched.end();
+    }
+  }
+
+  ProcessSpec ending = childSpec({"--exit", "7"}, Output::discard);
+  ending.endWithParent = true;
+  ProcessResult result;
+  check(!run(ending, result) && result.exitCode == 7, "tied child reports its own exit code");
+
+  // The parent is ended from outside, so none of its destructors run.
+  const auto file = std::filesystem::temp_directory_path() /
+                    (L"pyxa-parent-check-" + std::to_wstring(::GetCurrentProcessId()) + L".txt");
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  std::error_code ec;
+  Process parent = Process::start(childSpec({"--parent", pathToUtf8(file)}, Output::discard), ec);
+  check(!ec, "parent of a tied child started");
+  if (ec) return;
+  std::string id;
+  const bool told = waitUntil([&] {
+    id.clear();
+    return !readFile(file, id) && id.ends_with('\n');
+  });
+  check(told, "parent says the id of its tied child");
+  const WatchedProcess grandchild(told ? std::stoll(id) : 0);
+  check(grandchild.runsFor(300), "tied child runs while its parent does");
+  parent.terminate(5);
+  check(parent.wait() == 5, "parent terminated");
+  check(grandchild.endsWithin(limitMs), "tied child ends with its terminated parent");
+  std::filesystem::remove(file, ignored);
 }
 
 void checkLoad() {
@@ -390,11 +570,17 @@
   check(!run(spec, result) && result.output == standardOutput,
         cat({"standard output alone: ", result.output}));
 
-  spec = {};
-  spec.program = *self;
-  spec.args = {"--exit", "7"};
-  spec.output = Output::discard;
+  // Nothing added: the child sees this process's own variable, or its lack.
+  spec.args = {"--echo"};
+  spec.env.clear();
+  check(!run(spec, result) && result.output == "|old|C:\\windows\n", "variable inherited");
+  setEnv("PYXA_CHECK", std::nullopt);
+  check(!run(spec, result) && result.output == "|unset|C:\\windows\n", "removed variable not inherited");
+
+  spec = childSpec({"--exit", "7"}, Output::discard);
   check(!run(spec, result) && result.exitCode == 7, "exit code 7");
+  spec.args = {"--exit", "-1073741819"};  // 0xC0000005 as int
+  check(!run(spec, result) && result.exitCode == -1073741819, "exit code 0xC0000005 bit for bit");
 
   spec.args = {"--sleep"};
   std::error_code ec;
@@ -411,6 +597,14 @@
   check(!findOnPath("pyxa-no-such-tool.exe").has_value(), "missing tool");
   spec.program = "pyxa-no-such-tool.exe";
   check(run(spec, result) == std::make_error_code(std::errc::no_such_file_or_directory), "missing tool start");
+  std::error_code lookup;
+  check(spec.programPath(lookup).empty() && lookup == std::errc::no_such_file_or_directory, "missing tool path");
+  lookup.clear();
+  check(!Process::start(spec, lookup).valid() && lookup, "missing tool gives an empty Process");
+  spec.program = "cmd.exe";
+  lookup.clear();
+  const std::filesystem::path shell = spec.programPath(lookup);
+  check(!lookup && shell == findOnPath("cmd.exe").value_or(""), cat({"bare name looked up: ", pathToUtf8(shell)}));
   check(!errorText(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())).empty(), "error text");
 
   check(diskFreeBytes("C:\\windows") > 0, "free bytes of C:");
@@ -425,6 +619,8 @@
         cat({"programArguments: ", result.output, " ", started.message(), " exit ", std::to_string(result.exitCode)}));
   check(programDir() == self->parent_path(), "programDir");
 
+  checkChildOutput();
+  checkChildLifetime();
   checkFiles();
   checkRotationWhileHeld();
   checkEventSource();
